SetParent has an option that decides whether an object keeps its world placement or its local values when it changes parent, but the GameObject tests never look at where the object ends up. A broken conversion would pass unnoticed here and show up as objects jumping when reparented. Please cover the default move, the move with the option off, and the move to the scene root, using a scaled parent.

GameObject::SetParent takes a second parameter, worldPositionStays, which defaults to true. The tests in this file check which parent an object gets, whether its components are enabled or disabled, and its place among its siblings, but none of them reads a position or a scale after a move. A SetParent that ignored the flag, or that inverted the parent's map wrongly, would therefore satisfy each of them. The result of such a fault is visible in a game, because an object would jump at the moment it is reparented.

I use one object, g, and two root parents, so that each move starts from a known state. The parent left sits at (10, 0, 0) and g has the local position (1, 2, 5), so g begins at (11, 2, 5) in the world. The parent right sits at (-4, 3, 1) with a scale of 2 in x and y. The scale matters: with pure translation, a conversion that only subtracted the positions would look correct. I keep the z scale at 1, because the Transform header says that depth adds up through the parents but says nothing about how scale affects it.

The default move to right has to leave the world position at (11, 2, 5) and the world scale at 1. The local position therefore becomes (7.5, -0.5, 4), since x is (11 + 4) / 2, y is (2 - 3) / 2 and z is 5 - 1. If the default were wrong and the local values were kept, g would be at (-2, 7, 6) instead. The move back to left passes false, so the local position stays (7.5, -0.5, 4) and the world position becomes (17.5, -0.5, 4). If the flag were ignored, g would stay at (11, 2, 5). Today neither fault fails a check here, whereas with the new test both do.

The last move passes nullptr. A root has no parent map, so its local position must equal the world position it had, (17.5, -0.5, 4). I also check that g has no parent and that the scene still finds it by name, because a move that lost ownership would be worse than a wrong position. I do not assert where g lands among the roots, since the header describes only the order among children clearly.

Vector3 compares its components exactly, and the conversion probably goes through a matrix inverse and a decomposition, so operator== would tie the test to rounding. Three EXPECT_NEAR calls per vector would be long, and a plain helper function would report its own line rather than the caller's. A small gmock matcher based on Vector3::Distance avoids both problems, and Distance includes z, so an error in depth is caught too. GoogleTest would probably print a Vector3 as raw bytes, so the matcher also writes the actual coordinates into the failure message.

@@ -79,6 +79,13 @@
   for (auto* m : found) out.push_back(m->value);
   return out;
 }
+
+// Compares positions and scales with a small tolerance, since moving between parents goes through
+// float arithmetic. The distance includes z, so a wrong depth fails as well.
+MATCHER_P(IsNear, expected, "") {
+  *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+  return Vector3::Distance(arg, expected) < 1e-4f;
+}
 }  // namespace
 
 TEST(GameObject, FindsComponentsOnItselfItsChildrenAndItsParents) {
@@ -195,6 +202,34 @@
   EXPECT_EQ(shown->children()[1].get(), g);
   x->SetSiblingIndex(99);  // clamped to the last place
   EXPECT_EQ(shown->children()[2].get(), x);
+}
+
+TEST(GameObject, SetParentKeepsWorldPlacementUnlessToldNotTo) {
+  TestScene t;
+  GameObject* left = t->CreateObject("left");
+  left->transform().localPosition = {10, 0, 0};
+  GameObject* right = t->CreateObject("right");
+  right->transform().localPosition = {-4, 3, 1};
+  right->transform().localScale = {2, 2, 1};
+  GameObject* g = left->CreateChild("g");
+  g->transform().localPosition = {1, 2, 5};
+
+  // By default g stays where it was in the world, so its local values make up for the new parent.
+  g->SetParent(right);
+  EXPECT_THAT(g->transform().position(), IsNear(Vector3{11, 2, 5}));
+  EXPECT_THAT(g->transform().lossyScale(), IsNear(Vector3{1, 1, 1}));
+  EXPECT_THAT(g->transform().localPosition, IsNear(Vector3{7.5f, -0.5f, 4}));
+
+  // With false the local values stay instead, and g moves in the world.
+  g->SetParent(left, false);
+  EXPECT_THAT(g->transform().localPosition, IsNear(Vector3{7.5f, -0.5f, 4}));
+  EXPECT_THAT(g->transform().position(), IsNear(Vector3{17.5f, -0.5f, 4}));
+
+  // Without a parent the local position is the world position.
+  g->SetParent(nullptr);
+  EXPECT_EQ(g->parent(), nullptr);
+  EXPECT_EQ(t.Find("g"), g);  // still owned by the scene
+  EXPECT_THAT(g->transform().localPosition, IsNear(Vector3{17.5f, -0.5f, 4}));
 }
 
 TEST(GameObject, FindLooksAtActiveObjectsOfTheCurrentSceneOnly) {
